CopyFileExt, MoveFileExt and MoveDirectoryExt each repeat the same opening: refuse an empty path, treat equal names as done, skip the prefixes, then start the retry loop. A change to one of these rules has to be made three times and can easily miss a copy. State the rules for two-path operations once, with results, log lines and retry behaviour unchanged for callers.

CopyFileExt, MoveFileExt and MoveDirectoryExt differ only in the name they log and in the system calls of one attempt. Everything before that is the same text three times: the IsEmptyString check that returns 0, the EqualsNoCase check that returns 1, the Pair built from two SkipVYRPrefix calls, and the RetryLoop call with Quote2 and &pair. The reason for the equal-names rule is written only in CopyFileExt, so a reader of the other two finds the check without its explanation. Nothing is wrong with the results today. The weakness is that the three copies can drift apart.

I put the shared opening into a helper, RetryPair, directly after Pair, because it is the code that fills that struct. It takes the wrapper name, the two paths as the caller gave them, and the attempt function. Each public function then consists of its name and its attempt. I keep the attempt signature that RetryLoop already takes, a function over const void*, so the three lambdas keep their bodies and RetryLoop needs no change. A callback taking two typed strings would remove the casts, but it would need a second adapter lambda and an extra field in Pair, which is more machinery than three casts justify. I also leave MoveFileExt and MoveDirectoryExt separate. Both call MoveFileA, but only the file version resets the destination's attributes first, and a flag for that would hide a real difference.

The order inside the helper matters. The empty check has to come first, since the comparison and the quoting expect real text. The comparison has to use the paths as passed, before the prefixes are skipped, because that is what happens now. The log subject is also built from the unstripped paths. The Pair lives in the helper's frame, and RetryLoop runs to completion inside that frame, so the pointers stay valid for every attempt.

Two inputs show that the behaviour holds. MoveFileExt("C:\a.txt", "C:\A.TXT") returns 1 at the equality check today without calling MoveFileA, and it returns 1 from the same check in RetryPair. CopyFileExt("vyr:C:\a.txt", "C:\a.txt") passes the equality check today because the texts differ, then hands C:\a.txt to CopyFileA as both source and destination. With the helper it takes exactly the same route. Treating those two spellings as equal might be sensible, but it would change a result, so it does not belong in this work.

The script file system calls all three functions and uses their return values as its status, so the signatures and the 0 and 1 results must stay. An existing test already expects CopyFileExt with an empty source to return 0. Tests should pin down the same for an empty path on either side of both move functions, the result 1 for names that differ only in case, and the correct wrapper name in the log line of a failed attempt, since that name is now an argument.

@@ -76,6 +76,17 @@
   const char* a;
   const char* b;
 };
+
+// The common part of the wrappers that take a source and a destination. `attempt` receives a Pair
+// of the paths without their prefixes; the log lines show the paths as the caller gave them.
+int RetryPair(const char* wrapper, const char* source, const char* destination, bool (*attempt)(const void*)) {
+  if (IsEmptyString(source) || IsEmptyString(destination)) return 0;
+  // Copying a file onto itself would fail in the system, so equal names, compared without case,
+  // count as done. The comparison is of the text only, prefixes included.
+  if (platform::EqualsNoCase(source, destination)) return 1;
+  const Pair pair{SkipVYRPrefix(source), SkipVYRPrefix(destination)};
+  return RetryLoop(wrapper, Quote2(source, destination), attempt, &pair);
+}
 
 // Counts backslashes past an opening UNC pair.
 int BackslashesAfterUncPair(const char* path) {
@@ -254,43 +265,32 @@
 }
 
 int CopyFileExt(const char* source, const char* destination) {
-  if (IsEmptyString(source) || IsEmptyString(destination)) return 0;
-  // Copying a file onto itself would fail in the system, so equal names, compared without case,
-  // count as done. The comparison is of the text only.
-  if (platform::EqualsNoCase(source, destination)) return 1;
-  const Pair pair{SkipVYRPrefix(source), SkipVYRPrefix(destination)};
-  return RetryLoop("CopyFileExt", Quote2(source, destination), [](const void* c) {
+  return RetryPair("CopyFileExt", source, destination, [](const void* c) {
     const Pair* p = static_cast<const Pair*>(c);
     // CopyFileA cannot overwrite a read-only or hidden file. The result is ignored because the
     // destination often does not exist yet.
     SetFileAttributesA(p->b, FILE_ATTRIBUTE_NORMAL);
     return CopyFileA(p->a, p->b, FALSE) != 0;
-  }, &pair);
+  });
 }
 
 int MoveFileExt(const char* source, const char* destination) {
-  if (IsEmptyString(source) || IsEmptyString(destination)) return 0;
-  if (platform::EqualsNoCase(source, destination)) return 1;
-  const Pair pair{SkipVYRPrefix(source), SkipVYRPrefix(destination)};
-  return RetryLoop("MoveFileExt", Quote2(source, destination), [](const void* c) {
+  return RetryPair("MoveFileExt", source, destination, [](const void* c) {
     const Pair* p = static_cast<const Pair*>(c);
     SetFileAttributesA(p->b, FILE_ATTRIBUTE_NORMAL);
     // MoveFileA does not replace an existing destination: such a move uses up its attempts and
     // returns 0.
     return MoveFileA(p->a, p->b) != 0;
-  }, &pair);
+  });
 }
 
 int MoveDirectoryExt(const char* source, const char* destination) {
-  if (IsEmptyString(source) || IsEmptyString(destination)) return 0;
-  if (platform::EqualsNoCase(source, destination)) return 1;
-  const Pair pair{SkipVYRPrefix(source), SkipVYRPrefix(destination)};
-  return RetryLoop("MoveDirectoryExt", Quote2(source, destination), [](const void* c) {
+  return RetryPair("MoveDirectoryExt", source, destination, [](const void* c) {
     const Pair* p = static_cast<const Pair*>(c);
     // For a folder, the system call also fails when the destination is on another volume; nothing
     // is copied instead.
     return MoveFileA(p->a, p->b) != 0;
-  }, &pair);
+  });
 }
 
 int DeleteFileExt(const char* path, DWORD* lastError) {
